The lookup tables in the MoTranslator tests cannot state a count, so plural forms are checked by a few separate assertions, and only with counts of 1 and 3 and without a count. Nothing checks a count of zero, a plural entry that belongs to a context, or a counted text that has no entry. It is also unchecked that Qt's own translate call gives the right German form with the number filled in. Let a lookup carry an optional count and cover these cases, so that a mistake in choosing plural forms shows up here.

The Lookup struct holds a context, a source and the expected text, and expectLookups calls translate with the first two. The parameter n of MoTranslator::translate therefore always keeps its default of -1 in a table lookup. A table can only ask what comes back without a count, so the byte-order test checks the counts 1 and 3 in separate EXPECT_EQ lines below its other assertions.

That gap matters because the choice of a plural form has its own ways to go wrong. With the rule n != 1, a count of 0 must select index 1, the plural, and the present assertions never ask for 0. Code that treated 0 like a missing count would return "%n Auto" and still satisfy all three of them. They also use a single context, "X", so they say nothing about a plural entry that is keyed with a context.

I give Lookup a last member n that defaults to -1, the same default as in the declaration of translate. Rows that stop after the expected text still initialise the struct and ask the same question as before. Putting n last is what makes this work, since a member earlier in the struct would force a change in each existing row. The name matches the parameter it feeds, and the comment on it says what -1 means.

The alternative is a second helper just for plurals, or more single assertions in the style of the present ones. A second helper would have to repeat the nullness check, which is easy to forget: a null QString and an empty one compare equal, so EXPECT_EQ alone cannot tell a missing entry from an empty translation. Extending expectLookups gives counted lookups that check for free. The helper also passes nullptr for the disambiguation now, which is the declared default, so that argument does not change.

The failure trace has to change along with the struct. Several rows now share a context and a source and differ just in n, and a trace of "X / %n car" would not say which of them failed. With the count appended, the failing row reads "X / %n car / n = 0", for example. A row without a count shows n = -1, which is the value that translate really receives.

Take the source "%n car" in context "X". Under the present helper a table row for it calls translate with n = -1 and gets "%n Auto", and no row can ask for "%n Autos". Under the new helper the row with n = 3 gets "%n Autos", the row with n = 1 gets "%n Auto", and the new row with n = 0 expects "%n Autos". The three existing expectations move into this table with the same arguments and the same texts, so no check is lost. A row for "%n bike" with n = 3 expects a null result, because a count must not turn a missing entry into a text.

The contexts get a test with a small catalogue of its own. It holds one plural pair without a context and another for CarParkPage with the same source. MoTranslator looks up "context\x04source" first and then the source alone, so CarParkPage must get "%n Inserat" or "%n Inserate" while FindBar falls back to "%n Auto" or "%n Autos". The German words differ on purpose: a lookup that picks the right form from the wrong entry then fails. I keep these entries local instead of extending the shared sample, since the damage cases probably depend on the layout of that sample.

The other new test goes through QCoreApplication::translate, which is how the interface gets its texts. The translator returns the form with %n still in it, and Qt puts the number in afterwards. For "%n car" with a count of 3 the translator alone gives "%n Autos", and the installed translator must lead to "3 Autos". For a text without an entry Qt takes the source and fills in the number there as well, so "%n bike" becomes "3 bike".

The installed translator is a local object and the application keeps a pointer to it. The test therefore stores its results, removes the translator, and compares afterwards, so that no check stands between installing and removing. A last lookup after the removal expects "3 car", which shows that the German form came from this translator and not from something else in the process.

One case I leave out is an ordinary entry with a single form that is asked for with a count of 3. The rule then selects an index that the entry does not have, and what translate does there still has to be checked before a test fixes it. I also stay with the n != 1 rule, because I do not want to assume here that other rules in a header are evaluated. Only the tests change, so the behaviour of the program stays as it is.

@@ -127,13 +127,14 @@
     const char* context;
     const char* source;
     QString expected; // null: no entry
+    int n = -1;       // the count that picks a plural form; -1: no count, as translate defaults to
 };
 
 void expectLookups(const MoTranslator& translator, const QList<Lookup>& lookups)
 {
     for (const Lookup& lookup : lookups) {
-        SCOPED_TRACE(std::string(lookup.context) + " / " + lookup.source);
-        const QString translated = translator.translate(lookup.context, lookup.source);
+        SCOPED_TRACE(std::string(lookup.context) + " / " + lookup.source + " / n = " + std::to_string(lookup.n));
+        const QString translated = translator.translate(lookup.context, lookup.source, nullptr, lookup.n);
         EXPECT_EQ(translated, lookup.expected);
         // QString() and an empty QString compare equal, so nullness is checked on its own: null
         // means the translator has no entry, which lets Qt fall back to the source text.
@@ -197,6 +198,28 @@
     EXPECT_EQ(QCoreApplication::translate("AnyContext", "Results"), u"Results"_s);
 }
 
+TEST(MoTranslatorTest, InstalledTranslatorServesQtTranslateWithACount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MoTranslator translator;
+    ASSERT_TRUE(translator.loadCatalogue(writeFile(dir, u"plural.mo"_s, buildMo(sampleEntries()))))
+        << translator.errorString().toStdString();
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    // Qt passes the count on to the translator and then puts it in place of %n, also in a source
+    // text that has no entry.
+    const QString one = QCoreApplication::translate("X", "%n car", nullptr, 1);
+    const QString three = QCoreApplication::translate("X", "%n car", nullptr, 3);
+    const QString missing = QCoreApplication::translate("X", "%n bike", nullptr, 3);
+    // Removed before any check, since the application keeps a pointer to the local.
+    QCoreApplication::removeTranslator(&translator);
+
+    EXPECT_EQ(one, u"1 Auto"_s);
+    EXPECT_EQ(three, u"3 Autos"_s);
+    EXPECT_EQ(missing, u"3 bike"_s);
+    EXPECT_EQ(QCoreApplication::translate("X", "%n car", nullptr, 3), u"3 car"_s);
+}
+
 // The parameter chooses the byte order buildMo writes: true for big-endian.
 class MoTranslatorByteOrderTest : public ::testing::TestWithParam<bool>
 {
@@ -223,11 +246,16 @@
     // A null context is treated as no context, and a null source finds nothing.
     EXPECT_TRUE(translator.translate(nullptr, nullptr).isNull());
     EXPECT_EQ(translator.translate(nullptr, "Park"), u"Parken"_s);
-    // With the header's rule n != 1, n = 1 gives index 0 (the singular) and n = 3 gives index 1
-    // (the plural); without a count the first form comes back.
-    EXPECT_EQ(translator.translate("X", "%n car", nullptr, 1), u"%n Auto"_s);
-    EXPECT_EQ(translator.translate("X", "%n car", nullptr, 3), u"%n Autos"_s);
-    EXPECT_EQ(translator.translate("X", "%n car"), u"%n Auto"_s);
+    // With the header's rule n != 1, n = 1 gives index 0 (the singular), while n = 0 and n = 3 give
+    // index 1 (the plural); without a count the first form comes back. A count does not make an
+    // entry out of a missing one.
+    expectLookups(translator, {
+                                  {"X", "%n car", u"%n Auto"_s, 1},
+                                  {"X", "%n car", u"%n Autos"_s, 0},
+                                  {"X", "%n car", u"%n Autos"_s, 3},
+                                  {"X", "%n car", u"%n Auto"_s},
+                                  {"X", "%n bike", QString(), 3},
+                              });
 }
 
 // The name generator gives each instance a readable suffix instead of its index.
@@ -235,6 +263,29 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("BigEndian") : std::string("LittleEndian");
                          });
+
+TEST(MoTranslatorTest, PluralFormsOfAContextComeFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MoTranslator translator;
+    // The two entries share their source but not their German words, so a form taken from the wrong
+    // entry does not pass for the right one.
+    const MoEntries entries = {
+        {{}, kUtf8Header},
+        {forms({"%n car", "%n cars"}), forms({"%n Auto", "%n Autos"})},
+        {forms({"CarParkPage\x04%n car", "%n cars"}), forms({"%n Inserat", "%n Inserate"})},
+    };
+    ASSERT_TRUE(translator.loadCatalogue(writeFile(dir, u"contexts.mo"_s, buildMo(entries))))
+        << translator.errorString().toStdString();
+    expectLookups(translator, {
+                                  {"CarParkPage", "%n car", u"%n Inserat"_s, 1},
+                                  {"CarParkPage", "%n car", u"%n Inserate"_s, 3},
+                                  {"CarParkPage", "%n car", u"%n Inserat"_s},
+                                  {"FindBar", "%n car", u"%n Auto"_s, 1},
+                                  {"FindBar", "%n car", u"%n Autos"_s, 3},
+                              });
+}
 
 TEST(MoTranslatorTest, DecodesTheCharsetTheHeaderNames)
 {
